Adding an event to the journal grid overwrites the whole bottom row, even when that row already holds text. A comment entered there ahead of the event is lost. So is an event left at the bottom after the row count was reduced. Adding an event should keep that text. A lone comment in the bottom row should stay with the event that fills the row, provided the event brings no comment of its own. Otherwise the existing row should stay as it is and the event should go below it. An empty bottom row should be filled as today, and the grid should still end with an empty row.

AddEvent assigns the incoming cells to rows_.back() and then appends an empty row. The assignment is unconditional. It is harmless as long as the bottom row is empty, and the comment at the top of the file describes the class as if that were always so. Nothing in AddEvent checks it, though, and any text that happens to be in the last row is replaced without a trace.

The bottom row can hold text in two ways. SetCell is documented to write rows 1..R-1, and that range includes the bottom row, so a comment can be put there before the event exists. SetRowCount is the other way: it resizes rows_ to one less than the requested count, and when the grid shrinks, the last surviving row may well be an event. The journal file code calls SetRowCount and SetCell to rebuild a grid, so a file whose last row has text probably gives the same situation.

Take a fresh grid with R=2 and put "test drill" in column 6 of row 1. Then add an event whose cells are "1", "05.03.25  14:07:31", "1234", "1130 - Burglary", "01", "005" and an empty comment. With the present assignment, row 1 holds the event, its comment cell is empty, and "test drill" is gone. With the new code, row 1 holds the same six event cells and its comment is "test drill". In both cases row 2 is empty and R is 3.

The second example is a grid with five events, so R is 7, on which SetRowCount(3) is called. Two stored rows remain, holding events one and two. Today the next AddEvent replaces event two in row 2 and leaves R=4. With the new code, event two stays in row 2, the added event goes into row 3, row 4 is empty and R is 5. The caller asked for the later rows to go, but it never asked for event two to go, so this is the result I want.

I treat the comment column differently from the rest because of how event rows are made. JournalRecordRow always leaves the comment cell empty, so a comment typed into an otherwise empty bottom row does not compete with anything in the event. The natural reading is that the comment belongs to the event that fills the row. If I always put the event below any text, a comment would be stranded on a row that has no event, which keeps the text but is a poor outcome for the user.

When the bottom row has text in any column other than the comment, it is a row in its own right, and merging it with the event would mix two records. The same applies when both the bottom row and the incoming cells have a comment, since only one of them fits in the cell. Joining the two strings would invent text that nobody wrote. In these cases I keep the bottom row untouched and push the event as a new row, so neither side loses anything.

I considered fixing this at the source, by having SetCell refuse the bottom row or by having SetRowCount always leave an extra empty row. Both would change results that callers depend on. The file code sets a row count and then fills cells, so a refused write would drop text from the file, and an extra row would change the row count it asked for. AddEvent is the one place where text is destroyed without the caller asking for it, so the decision belongs there, and the other two functions keep their behaviour.

The rule needs two small questions answered: whether a row has text outside the comment column, and whether the bottom row can take the given cells without losing text. I put these into helpers in the anonymous namespace, so AddEvent itself stays a short choice between filling and pushing. The comment column also gets a named constant, because the rule depends on it, and a bare 6 in several conditions would be easy to misread. No declaration outside this source file has to change.

There is one reference to be careful with. AddEvent holds a reference to rows_.back(), and push_back may reallocate the vector, which invalidates it. The push branch does not use the reference afterwards, and the final emplace_back works on rows_ directly. In the fill branch the comment is moved from the bottom row into cells before the whole row is assigned, so the move happens while the old string is still there. The argument is taken by value, so modifying it does not affect the caller.

For an empty bottom row the result is the same as today: the comment moved into cells is itself empty, or the event's own comment is left alone. The journal walk and the command-line code both call AddEvent for each record, and after any AddEvent the bottom row is empty again, so only the first event added to a grid with text at the bottom can behave differently. In the push case RowCount grows by two instead of one. The number in column 0 comes from the caller and is not adjusted.

Tests should pin down four cases: an empty bottom row, a lone comment with an event that has none, a comment on both sides, and a shrunken grid with an event at the bottom. Each should check the kept text, the position of the new event, RowCount and the empty last row. A second event added straight after the push case is worth including, because it should fill the empty row and raise RowCount by one.

@@ -3,7 +3,9 @@
  * its headings come from kColumns in the language asked for, and RowCount adds one for it. Cell
  * and SetCell check bounds, so reads outside the grid give a shared empty string and writes there
  * are dropped. AddEvent fills the bottom row and appends a new empty one, which keeps an empty row
- * at the bottom. DescribeEventsIn rewrites event cells a read produced.
+ * at the bottom. Text already in the bottom row is not lost: a lone comment stays with the event
+ * that fills the row, and any other text keeps its row while the event goes below it.
+ * DescribeEventsIn rewrites event cells a read produced.
  */
 #include "journal/JournalGrid.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// Indexed by column number 0..6; the order must match JournalRecordRow and the JSON keys.
+// The column the user writes in; a read leaves it empty.
+constexpr std::size_t kCommentColumn = 6;
+
+// Indexed by column number 0..6; the order must match JournalRecordRow, kCommentColumn and the
+// JSON keys.
 constexpr JournalColumn kColumns[kJournalColumnCount] = {
     {"№", "№", 40},
     {"Дата/Час", "Date/Time", 120},
@@ -29,6 +35,24 @@
 
 // Out-of-range reads return a reference to this, so it must outlive every caller.
 const std::string kNoCell;
+
+// True when any cell but the comment has text: the row is then an event or a row of a file, not
+// just a comment written ahead of its event.
+bool HasTextBesideComment(const JournalRow& row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column != kCommentColumn && !row[column].empty())
+            return true;
+    }
+    return false;
+}
+
+// True when the bottom row can be filled with the cells of an event without losing text. One
+// comment cell cannot hold two comments, so at most one side may have one.
+bool CanTakeEvent(const JournalRow& bottom, const JournalRow& cells) {
+    if (HasTextBesideComment(bottom))
+        return false;
+    return bottom[kCommentColumn].empty() || cells[kCommentColumn].empty();
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
 }
 
 JournalRow JournalRecordRow(int number, const JournalRecord& record, Language lang) {
-    // The comment cell, column 6, starts empty.
+    // The comment cell, kCommentColumn, starts empty, so AddEvent can keep a comment that is
+    // already in the bottom row.
     return {std::to_string(number),
             record.dateTime,
             record.object,
@@ -59,7 +84,8 @@
 
 void JournalGrid::SetRowCount(int rowCount) {
     // SetRowCount(0) keeps max(0, 2) - 1 = 1 stored row, and SetRowCount(5) gives 4 stored rows
-    // for rows 1..4.
+    // for rows 1..4. A smaller count can leave a row with text at the bottom: SetRowCount(3) on
+    // five events ends with the second one in row 2. AddEvent then adds below that row.
     rows_.resize(static_cast<std::size_t>(std::max(rowCount, kJournalMinRowCount) - 1));
 }
 
@@ -84,7 +110,17 @@
 void JournalGrid::AddEvent(JournalRow cells) {
     // rows_ always has at least one row after the constructor, SetRowCount and Clear, so back() is
     // valid: a fresh grid of R=2 gets the event in row 1 and becomes R=3 with row 2 empty.
-    rows_.back() = std::move(cells);
+    JournalRow& bottom = rows_.back();
+    if (CanTakeEvent(bottom, cells)) {
+        // A comment written ahead of the event stays in the row the event fills.
+        if (cells[kCommentColumn].empty())
+            cells[kCommentColumn] = std::move(bottom[kCommentColumn]);
+        bottom = std::move(cells);
+    } else {
+        // The bottom row keeps its text and the event gets a row of its own, so R grows by 2.
+        // push_back may move the rows: bottom is not used after it.
+        rows_.push_back(std::move(cells));
+    }
     rows_.emplace_back();
 }
 
